When the preparation of a command-line test goes wrong, the tests blame the wrong thing. An answer without an id quietly becomes "0", an unwritten certificate file shows up only as a failed import, and every Firebird error while preparing the server reads as "no test server". A failed database creation can also leave a database on the server that no caller can drop.

Preparation failures should be reported where they happen, with a reason that fits, and a failed creation should clean up after itself. Successful runs should keep the same commands, order and step names.

The helpers here prepare what the command-line tests work on: ids taken from JSON answers, a database on the test server, and lists of steps that build an organisation with a pension file. Their weakness is that they accept a failed preparation without comment. The test then fails later, in a command that did nothing wrong.

The clearest case is `jsonId`. It parses the output, reads "id" and calls `toInt()`, and the present comment admits that a missing or non-numeric "id" gives "0". Tests put that result into `m_vars` as "file" and use it in later commands. A rejected command therefore turns into a command about file 0.

Take an answer with exit code 2, whose output is `{"error":"x"}`. Under the present lines `jsonId` returns "0" and the test goes on. Under the new lines it still returns "0", but a non-fatal failure is recorded that shows the exit code 2, the output and the error text. For `{"id":7}` both versions return "7", and nothing is recorded.

I keep the "0" instead of returning an empty string or throwing. Callers pass the result straight into a map, and an exception would change how every such test ends. A non-fatal `EXPECT_TRUE` is enough, because the first failure in the log is now the true one. The check is `isDouble()`, since that is the JSON type `toInt()` can read; an id sent as text already gives 0 today, so the check rejects nothing that works now.

The recipes have the same problem in another form. Both steps that capture an id leave the expected output empty, which means that stdout is not checked. `runSteps` takes "id" from the answer, or "file" when there is no "id", and stores the number without asking whether it was there. If both keys are missing, {org} becomes "0" and the pension file step takes the blame.

The `Step` structure already has a field for text that stdout must contain, so I use it: the organisation step and the file step now expect the quoted key `"id"`. Both are record-creating commands, and the tests already read "id" from the answer of `file add` through `jsonId`. I look only for the key with its quotes and not for a colon or a value, so the layout of the JSON does not matter.

The first three steps stand twice, once in `pensionFileSteps` and once in `sendableFileSteps`, with the same arguments except for the organisation's columns. Adding the expectation to both copies would invite them to drift apart. I therefore move the three steps into one local function, `newFileSteps`, and let both recipes start from it. `sendableFileSteps` then appends its person and certificate steps.

One difference between the copies has to survive: the last of the three is called "pension file" in one recipe and "file" in the other. `CliPortalTest` keeps the list of `sendableFileSteps` in a variable of its own, so it may well pick steps by position or name. I pass the name as a parameter and keep the order and the count, which leaves such a caller unaffected.

The certificates need the same treatment. `sendableFileSteps` stores whatever path `test::writeFile` returns and whatever thumbprint the certificate carries. With an empty thumbprint, the step that edits the organisation would send `certifikat=` with nothing after it, and the cause would lie several commands back. The new helper `preparedFile` expects non-empty bytes and a file of exactly that size, and two further expectations cover the thumbprints.

Comparing sizes is a deliberate limit. Reading the file back would prove more, but the failures that matter here are a file that was not created or was cut short, and the size shows both. An empty file would pass a pure size comparison when the certificate itself came out empty, which is why the bytes are checked separately.

On the server side, one `catch` covers opening the service, asking for the SA user and adding that user, and it labels every error "no test server". Suppose the server is running but the administrator's password is not configured. `test::testAdminPassword()` then returns an empty string, the login is probably refused, and the present reason claims that there is no server. Under the new lines a refused login with an empty password gives "no administrator password is set for the test server: " followed by Firebird's message.

`serverProblem` decides by the error codes that `Fb.h` already defines, through `hasCode`, because the first code of a status is not always the telling one. A refused login comes first, network errors and rejected connects keep the present wording, and anything else, such as a failure to add the user, reads "the test server failed". Callers probably just print the reason when they skip or fail. It still has to be checked that none of them compares the text, but the wording for a missing server stays as it is in any case.

The last gap is the failure branch after `CreateDatabase`. It hands back the reason and an empty name, so if the creation got as far as making the file, the caller has nothing to pass to `dropServerDatabase`. The name is known inside the function, so it calls the drop itself before returning. The connection is closed by then, the process id in the name keeps other running processes out of reach, and the drop ignores a database that was never made. The reason is stored first and the drop does not touch it.

A test of this should pin down a few things: `jsonId` records a failure for an answer without an id and none for a numeric one, and both recipes yield their steps in the present order with their present names. `EXPECT_NONFATAL_FAILURE` from the gtest spi header would suit the first. The existing command-line tests exercise the successful path of the recipes, and they should pass without any change to them.

@@ -4,7 +4,9 @@
  * operator+ overloads prepend one word to a list, so nested calls build a command from right to
  * left. The step recipes capture JSON ids under names such as "org" and "file" for runSteps to
  * substitute into later steps. sendableFileSteps also writes certificate files and stores their
- * paths and thumbprints in m_vars before its steps run.
+ * paths and thumbprints in m_vars before its steps run. A preparation that goes wrong (an answer
+ * without an id, a certificate file that was not written, a server that refuses) is reported here,
+ * not left to the later command that would stumble over it.
  */
 #include "CliFixture.h"
 
@@ -14,14 +16,65 @@
 #include "submission/CertTestSupport.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace orvina::clitest {
+
+namespace {
+
+// Why the test server could not be prepared: only a failed connect means that there is none.
+QString serverProblem(const db::FbError& error, const QString& adminPassword)
+{
+    if (error.hasCode(db::kGdsLoginFailed)) {
+        const QString refused = adminPassword.isEmpty()
+                                    ? QStringLiteral("no administrator password is set for the test server: ")
+                                    : QStringLiteral("the test server refused SYSDBA: ");
+        return refused + error.message();
+    }
+    if (error.hasCode(db::kGdsNetworkError) || error.hasCode(db::kGdsConnectRejected))
+        return QStringLiteral("no test server on 127.0.0.1: ") + error.message();
+    return QStringLiteral("the test server failed: ") + error.message();
+}
+
+// Writes a file that later steps read and returns its path; the test fails here when the bytes are
+// empty or did not reach the file.
+QString preparedFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing to write into " << name.toStdString();
+    const QString path = test::writeFile(folder, name, bytes);
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "not written: " << name.toStdString();
+    return path;
+}
+
+// The steps to a new database with an organisation ({org}) and its pension file of 2026 ({file}).
+// The captured ids fill the placeholders of later steps, so both answers must hold an "id":
+// without one the capture would be "0" and a later step would take the blame.
+std::vector<Step> newFileSteps(const QStringList& organisation, const char* fileStepName)
+{
+    const QString idKey = QStringLiteral("\"id\"");
+    return {
+        {"init", args({"init"}), 0},
+        {"organisation", "--json" + ("org" + ("add" + organisation)), 0, idKey, {}, QStringLiteral("org")},
+        {fileStepName,
+         args({"--json", "file", "add", "--org", "{org}", "--agenda", "1", "--year", "2026", "--name", "ELDP"}),
+         0,
+         idKey,
+         {},
+         QStringLiteral("file")},
+    };
+}
+
+} // namespace
 
 // The "id" of a JSON answer.
 QString jsonId(const Result& result)
 {
-    // A missing or non-numeric "id" gives toInt() 0, so the result is then "0", never empty.
-    return QString::number(QJsonDocument::fromJson(result.out.toUtf8()).object().value(QStringLiteral("id")).toInt());
+    const QJsonValue id = QJsonDocument::fromJson(result.out.toUtf8()).object().value(QStringLiteral("id"));
+    // A missing or non-numeric "id" still gives "0", never an empty text, but the test fails here
+    // and shows the answer that lacked it.
+    EXPECT_TRUE(id.isDouble()) << "no numeric \"id\" in the answer, exit code " << result.code << ": "
+                               << result.out.toStdString() << result.err.toStdString();
+    return QString::number(id.toInt());
 }
 
 QStringList sets(const QList<std::pair<const char*, QString>>& values)
@@ -81,7 +134,7 @@
         if (!service.userExists(QStringLiteral("SA")))
             service.addUser(QStringLiteral("SA"), connection.Password());
     } catch (const db::FbError& error) {
-        *why = QStringLiteral("no test server on 127.0.0.1: ") + error.message();
+        *why = serverProblem(error, admin);
         return {};
     }
     // Both settings are set only around CreateDatabase and cleared before its result is checked,
@@ -95,6 +148,9 @@
     // Any answer other than "OK" is handed back as the reason.
     if (created != QStringLiteral("OK")) {
         *why = created;
+        // The creation may have failed with the file already on the server, and the caller gets no
+        // name to drop it by.
+        dropServerDatabase(name);
         return {};
     }
     return name;
@@ -114,17 +170,7 @@
 
 std::vector<Step> CliTest::pensionFileSteps(const QStringList& organisation)
 {
-    // Each JSON step's captured id fills the {org} placeholder of the next step.
-    return {
-        {"init", args({"init"}), 0},
-        {"organisation", "--json" + ("org" + ("add" + organisation)), 0, {}, {}, QStringLiteral("org")},
-        {"pension file",
-         args({"--json", "file", "add", "--org", "{org}", "--agenda", "1", "--year", "2026", "--name", "ELDP"}),
-         0,
-         {},
-         {},
-         QStringLiteral("file")},
-    };
+    return newFileSteps(organisation, "pension file");
 }
 
 std::vector<Step> CliTest::sendableFileSteps()
@@ -132,34 +178,25 @@
     test::TestCert signer;
     // The values are in m_vars before the steps are returned, so {p12}, {thumbprint}, {agency} and
     // {agency_thumbprint} are replaced when runSteps starts each command.
-    m_vars.insert(QStringLiteral("p12"), test::writeFile(m_home, QStringLiteral("podpis.p12"),
-                                                         test::makePkcs12({}, QStringLiteral("Heslo-p12"), &signer)));
+    m_vars.insert(QStringLiteral("p12"), preparedFile(m_home, QStringLiteral("podpis.p12"),
+                                                      test::makePkcs12({}, QStringLiteral("Heslo-p12"), &signer)));
+    EXPECT_FALSE(signer.thumbprint.isEmpty()) << "the signing certificate has no thumbprint";
     m_vars.insert(QStringLiteral("thumbprint"), signer.thumbprint);
     test::CertOptions agencyOptions;
     agencyOptions.commonName = QStringLiteral("CSSZ podání");
     const test::TestCert agency = test::makeCertificate(agencyOptions);
-    m_vars.insert(QStringLiteral("agency"), test::writeFile(m_home, QStringLiteral("cssz.cer"), agency.der));
+    m_vars.insert(QStringLiteral("agency"), preparedFile(m_home, QStringLiteral("cssz.cer"), agency.der));
+    EXPECT_FALSE(agency.thumbprint.isEmpty()) << "the agency certificate has no thumbprint";
     m_vars.insert(QStringLiteral("agency_thumbprint"), agency.thumbprint);
     // The passphrase reaches the program only through $P12, matching "--passphrase-env P12";
     // runSteps checks that this passphrase never appears in the output.
     const QMap<QString, QString> key{{QStringLiteral("P12"), QStringLiteral("Heslo-p12")}};
-    return {
-        {"init", args({"init"}), 0},
-        {"organisation",
-         "--json" + ("org" + ("add" + sets({{"nazev", QStringLiteral("Firma")},
-                                            {"nazevorg", QStringLiteral("Firma s.r.o.")},
-                                            {"ico", QStringLiteral("12345678")},
-                                            {"psc", QStringLiteral("11000")}}))),
-         0,
-         {},
-         {},
-         QStringLiteral("org")},
-        {"file",
-         args({"--json", "file", "add", "--org", "{org}", "--agenda", "1", "--year", "2026", "--name", "ELDP"}),
-         0,
-         {},
-         {},
-         QStringLiteral("file")},
+    std::vector<Step> steps = newFileSteps(sets({{"nazev", QStringLiteral("Firma")},
+                                                 {"nazevorg", QStringLiteral("Firma s.r.o.")},
+                                                 {"ico", QStringLiteral("12345678")},
+                                                 {"psc", QStringLiteral("11000")}}),
+                                           "file");
+    const std::vector<Step> sendable = {
         {"person",
          "person" + ("add" + ("--file" + ("{file}" + sets({{"prijmeni", QStringLiteral("Novák")},
                                                            {"datumnar", QStringLiteral("1980-05-01")}})))),
@@ -169,6 +206,8 @@
         {"organisation signs", args({"org", "edit", "{org}", "--set", "certifikat={thumbprint}"}), 0},
         {"agency certificate", args({"config", "set", "Settings\\PVS\\CertThumbprint", "{agency_thumbprint}"}), 0},
     };
+    steps.insert(steps.end(), sendable.begin(), sendable.end());
+    return steps;
 }
 
 } // namespace orvina::clitest
